The suggestions export keeps its own count of the statistics columns, and a comment asks for it to match what `CalcStats` and `CalcStatsHeadings` deliver. If those two gained a statistic, the last column would silently vanish from the workbook; if they lost one, an empty column would stay behind. `Build` also finds the statistics only by their place after the numbers in one joined line. The columns should follow the statistics that are really delivered, and numbers and statistics should each have a definite place in the row. `RowText` and today's workbook should come out as they do now.

The width of an exported row is `numbers + kStatistics`, where `kStatistics` is the literal 16. The comment above it admits the weakness: the value has to match what `CalcStats` and `CalcStatsHeadings` deliver, because `fillCells` drops texts beyond the field count and leaves missing ones empty. Nothing enforces that match. The statistics belong to `NumberSetStatistics`, so somebody who extends them there has no reason to think of a constant here, and a mismatch produces neither a compile error nor a message.

The second awkwardness is the route a data row takes. `RowText` turns the suggestion into plain numbers, joins them with TABs and appends the result of `CalcStats`, which is TAB-joined as well. `Build` then splits the whole text again and writes it as one run of cells from `first`. The boundary between numbers and statistics, which `RowText` knew exactly, is gone by then and survives only as a position in the list.

The header row has the same shape. Number titles and statistics headings are concatenated into `titles`, so a heading stands in the right column only if the number titles before it have exactly the expected count. That is why the code needs a special case for a lottery without numbers: splitting an empty text gives one empty title, which would push every statistics heading one column to the right.

I want to treat a row as two groups, each with its own first column and its own count. The numbers start at `first`, which remains 2 with row numbers and 1 without. The statistics start at `first + numbers`. The header row and the data rows use the same two starting columns, so a title stands above its values because of the layout and not because two lists happen to have equal lengths.

For the number of statistics I take the size of the list that `CalcStatsHeadings` returns. It is declared as the headings of the columns of `CalcStats`, in the same order, so it is the natural authority, and `Build` already needs its texts for the header row. I considered counting the fields of a `CalcStats` result instead. That is worse, because the result is empty after an error, and an empty suggestion list would give no result to count before the column widths are set. I fetch the headings once, outside the header condition, since the column count is needed even when `headerRow` is off.

An assertion that compares the constant with the list size would be a smaller change, but it would only report the mismatch and still leave a number to maintain by hand. Deriving the count removes the duplicate. A disagreement between `CalcStatsHeadings` and `CalcStats` themselves would still show as a cut or an empty cell, but those two functions are declared side by side, and keeping them consistent is their own module's job.

`RowText` is declared in the header and has a documented result, so its text must not change. I move the reading of the numbers into a helper, `playedNumbers`, and the joining into another, `numberLine`. `RowText` and `Build` both use them, so there is still one place that knows how the labels " BB:", " B1:" and " B2:" become separators. `numberLine` has to keep the TAB after the last number, because `CalcStats` expects each number to be followed by one and `RowText` relies on it to separate the numbers from the statistics.

As an example, take the suggestion "3-12 BB:7" in a game with `GameNumbersPlayed` equal to 3 and row numbers switched on. Today the label becomes "-", the fields are 3, 12 and 7, the joined line is split again, and 19 texts fill columns 2 to 20. With the two groups, the three numbers fill columns 2 to 4 and the sixteen statistics fill columns 5 to 20. `CalcStats` receives the same line, the three numbers with a TAB after each, so every cell holds the same text as before.

The difference appears when the statistics change. Suppose both functions deliver seventeen entries for a game of five numbers. Today `fields` is 21, while the split line has 22 texts, so the seventeenth statistic is lost together with its heading. With the count taken from the headings, the statistics start in column 7 when row numbers are on, and `columns` becomes 23. The width loop runs up to `columns`, so the additional column also gets its width.

The edge cases stay as they are. A suggestion with too few fields still gives `PStr` an empty text, which it turns into "0". An empty `CalcStats` result splits into a single empty text, so all statistics cells of that row are empty while its numbers remain. With no numbers, or a negative `GameNumbersPlayed`, the number group has a count of 0: nothing is written for it, including the single empty title that comes from splitting an empty text, and the statistics start at `first`. The special case in the header row is therefore no longer needed.

Two comments have to change along with the code. The one at the top of the file says that `Build` splits the line of `RowText` again, which will no longer be true. The one about five numbers making 21 fields should explain where each group starts instead. The cell types remain "String" for titles and "Number" for values in both groups.

A test should pin the positions rather than only the row text. For a game with a bonus number, it can check that the first heading of `CalcStatsHeadings` stands directly after the last number title, with and without row numbers, and that the cells of a data row, read from the first number on, equal `RowText` split at the TABs. A game with `GameNumbersPlayed` of 0 should have its first statistics heading in the first column after the optional "#". Comparing the sheet's column count with the size of `CalcStatsHeadings` would guard the derived width without writing 16 into the test.

@@ -1,8 +1,8 @@
 /*
  * Turns suggestion texts into an in-memory workbook, which the caller receives and owns. RowText
- * makes one TAB-separated line of numbers and statistics from a suggestion, and Build splits that
- * line again to fill the cells of a row. Header and data rows share the same first column and
- * field count, which keeps each title above its values with or without row numbers.
+ * makes one TAB-separated line of numbers and statistics from a suggestion. Build fills the cells
+ * of a row from the same two groups, each with its own first column and count. Header and data
+ * rows share these, which keeps each title above its values with or without row numbers.
  */
 #include "main/SuggestionsWorkbook.h"
 
@@ -22,9 +22,33 @@
 namespace {
 
 constexpr int kWidth = 50;
-// Has to match the number of statistics that CalcStats and CalcStatsHeadings deliver: fillCells
-// drops texts beyond the field count and leaves missing ones empty.
-constexpr int kStatistics = 16;
+
+// The first `count` numbers of `suggestion` in plain form, a missing one "0".
+QStringList playedNumbers(const QString &suggestion, int count)
+{
+    QString text = suggestion;
+    // The labels become separators, so "3-12 BB:7" turns into "3-12-7" and splits into three
+    // fields with the bonus number last.
+    for (const QLatin1String label : {QLatin1String(" BB:"), QLatin1String(" B1:"), QLatin1String(" B2:")}) {
+        const qsizetype at = text.indexOf(label);
+        if (at >= 0)
+            text.replace(at, label.size(), QStringLiteral("-"));
+    }
+    const QStringList fields = text.split(u'-');
+    QStringList numbers;
+    for (int j = 0; j < count; ++j)
+        numbers += GlobalModule::PStr(fields.value(j));
+    return numbers;
+}
+
+// The line that CalcStats reads: each of `numbers` followed by a TAB, the last one included.
+QString numberLine(const QStringList &numbers)
+{
+    QString line;
+    for (const QString &number : numbers)
+        line += number + u'\t';
+    return line;
+}
 
 // Cells first .. first + fields - 1 of `row` get `texts` in order, a missing text empty.
 void fillCells(ExcelExporterRow &row, int first, int fields, const QStringList &texts, const QString &type)
@@ -45,21 +69,10 @@
 
 QString RowText(const Game &game, const QString &suggestion)
 {
-    QString text = suggestion;
-    // The labels become separators, so "3-12 BB:7" turns into "3-12-7" and splits into three
-    // fields with the bonus number last.
-    for (const QLatin1String label : {QLatin1String(" BB:"), QLatin1String(" B1:"), QLatin1String(" B2:")}) {
-        const qsizetype at = text.indexOf(label);
-        if (at >= 0)
-            text.replace(at, label.size(), QStringLiteral("-"));
-    }
-    const QStringList fields = text.split(u'-');
-    QString row;
-    for (int j = 0; j < game.GameNumbersPlayed; ++j)
-        row += GlobalModule::PStr(fields.value(j)) + u'\t';
-    // The row already ends in a TAB when it has numbers, so the statistics follow without a
+    const QString line = numberLine(playedNumbers(suggestion, game.GameNumbersPlayed));
+    // The line already ends in a TAB when it has numbers, so the statistics follow without a
     // further separator.
-    return row + NumberSetStatistics::CalcStats(game, row);
+    return line + NumberSetStatistics::CalcStats(game, line);
 }
 
 std::unique_ptr<ExcelExporterWorkbook> Build(const Options &options, const Game &game,
@@ -69,11 +82,14 @@
     const auto sheet = workbook->Sheet(1);
 
     const int numbers = std::max(0, game.GameNumbersPlayed);
-    const int fields = numbers + kStatistics;
-    // Five numbers make 21 fields; with row numbers they start in column 2 and the sheet has 22
-    // columns, without them they start in column 1 and it has 21.
+    // The headings decide how many statistics columns there are, with or without a header row.
+    const QStringList headings = NumberSetStatistics::CalcStatsHeadings();
+    const int statistics = int(headings.size());
+    // With row numbers, five numbers start in column 2 and their statistics in column 7; without
+    // them both groups start one column further left.
     const int first = options.rowNumbers ? 2 : 1; // column of the first number
-    const int columns = fields + first - 1;
+    const int firstStatistic = first + numbers;
+    const int columns = firstStatistic + statistics - 1;
     for (int column = 1; column <= columns; ++column)
         sheet->Column(column)->Width = kWidth;
 
@@ -82,13 +98,11 @@
         row->AutoFitHeight = true;
         if (options.rowNumbers)
             row->Cell(1)->Text = QStringLiteral("#");
-        // Splitting an empty text would yield one empty title and shift the statistics headings by
-        // a column, so number titles are added only when there are numbers.
-        QStringList titles;
-        if (numbers > 0)
-            titles = GlobalModule::GetHeaderString(numbers, game.GameType, 1).split(u'\t');
-        titles += NumberSetStatistics::CalcStatsHeadings();
-        fillCells(*row, first, fields, titles, QStringLiteral("String"));
+        // Splitting an empty text yields one empty title; without numbers the count of 0 keeps it
+        // out of the row.
+        const QStringList titles = GlobalModule::GetHeaderString(numbers, game.GameType, 1).split(u'\t');
+        fillCells(*row, first, numbers, titles, QStringLiteral("String"));
+        fillCells(*row, firstStatistic, statistics, headings, QStringLiteral("String"));
         sheet->AppendRow(row);
         sheet->RepeatedHeadRows = 1; // again on each further worksheet of a very long list
     }
@@ -104,7 +118,10 @@
             row->Cell(1)->Text = QString::number(i);
             row->Cell(1)->DataType = QStringLiteral("Number");
         }
-        fillCells(*row, first, fields, RowText(game, suggestion).split(u'\t'), QStringLiteral("Number"));
+        const QStringList played = playedNumbers(suggestion, numbers);
+        const QStringList values = NumberSetStatistics::CalcStats(game, numberLine(played)).split(u'\t');
+        fillCells(*row, first, numbers, played, QStringLiteral("Number"));
+        fillCells(*row, firstStatistic, statistics, values, QStringLiteral("Number"));
         // The count starts at 1, so rows 1, 3 and 5 are shaded, row-number cell included. A null
         // style means no shading.
         if (shade && i % 2 == 1)
